The regression tests stay in the middle of the range of parameter counts. The observation row is checked for counts of 1, 2, 4 and 6, and the packed solve is checked directly only with two parameters. No report test fits the bias alone or all ten parameters that the packed matrix has room for. An indexing mistake at either end could go unnoticed. Please extend the tests to cover the row for zero and ten parameters, the solve for one and three, and the report for one and ten. The existing checks must stay as they are.

The regression code depends on index arithmetic that is governed by the parameter count, and mistakes in such arithmetic tend to show at the smallest and largest counts. The setov table has n of 1, 2, 4 and 6. The header documents two facts that this table does not exercise: a[1] is written even for n = 0, where the observation then sits at a[0], and the packed array has room for ten parameters. I want tests at those ends, and for the solver I want a system larger than two unknowns.

For setov with x = 3 and the observation 7.5, a count of 0 gives a[0] = 1, then a[1] = 3, and finally a[0] = 7.5. The expected row is therefore 7.5, 3, and the next element must still hold the fill value -1. This fits the existing table without a special branch, because the loop derives its length from the expected vector. A short comment on the entry explains why x survives there, since the order looks wrong at first sight.

A count of 10 needs more care. Its row has eleven elements, the powers 1 to 19683 followed by 7.5, and the loop then reads a[c.a.size()], which is a[11]. With the present double a[11] that read is past the end of the array. I enlarge the array to twelve, so the fill value check is valid for the longest row too. Skipping that check for the longest row would be the alternative, but that is exactly the row where an overrun matters most.

For chol, the existing check that a[5] is untouched belongs to a two-parameter system. With only two unknowns, each elimination step subtracts at most one product, so a wrong inner loop could still pass. I choose a three-parameter matrix whose factor is 2, 1, 2, 3, 1, 4 in packed order. The packed input is 4, 2, 5, 6, 5, 26, followed by the right-hand side 4, 8, -7. Forward substitution gives 2, 3, -4 and back substitution gives 1.5, 2, -1. Every division is by 2 or 4, so the expected values are exact in binary. I compare the whole array, including the last diagonal element.

The one-parameter system goes in the same test: 4 and 10 give the factor 2 and the solution 2.5. I leave out a direct call with zero parameters, because the header does not say what chol does to the array in that case, and I do not want a test to settle that.

In the report table I add a bias-only fit. Its x values are -0.5, 0 and 0.5, and it uses the fixed heights 1, 2 and 0.75, whose mean is 1.25. These heights do have a trend: a line through them has a slope of -0.25 per unit of x, which would print as 0.14 degrees. With one parameter the report must show a bias of 1.25 and a slope of -0.00, so the case can tell an ignored x from a fitted one. The comment on the fixed heights calls them those of the all-zero case, which stops being true, so I reword it.

The ten-parameter fit gets its own test, because the interesting values are the coefficients up to x^9, and the report line begins at x^2. I choose ten coefficients whose magnitudes add up to 2.9. With x between -1 and 1 no height can then reach the strict 3 m limit, and all 21 points must count. The test also requires that no singularity warning appears and that the polynomial line starts with 0.3000, -0.4000, 0.5000 and -0.6000.

Normal equations in plain powers lose accuracy as the degree grows, so the 1e-9 tolerance that suits low orders is probably too close for comfort here. I use 1e-6, which still catches any misplaced coefficient, because neighbouring values differ by at least 0.1. The element after the tenth coefficient, sol[10], must be exactly zero, since the sum of squared heights sits next to the solution in the packed array and must not be copied along with it.

@@ -27,13 +27,15 @@
         std::int32_t n;
         std::vector<double> a;
     } cases[] = {
+        {0, {7.5, 3.0}},  // the observation replaces the 1, and a(2) keeps x
         {1, {1.0, 7.5}},  // a(2) is x, then replaced by the observation
         {2, {1.0, 3.0, 7.5}},
         {4, {1.0, 3.0, 9.0, 27.0, 7.5}},
         {6, {1.0, 3.0, 9.0, 27.0, 81.0, 243.0, 7.5}},
+        {10, {1.0, 3.0, 9.0, 27.0, 81.0, 243.0, 729.0, 2187.0, 6561.0, 19683.0, 7.5}},
     };
     for (const Case& c : cases) {
-        double a[11];
+        double a[12];  // one more than the longest row
         // The fill value differs from every expected element, so a write past the observation
         // would show up in the check behind the loop.
         for (double& v : a) v = -1.0;
@@ -121,6 +123,26 @@
     EXPECT_EQ(a[5], 100.0);  // the last diagonal element is never touched
 }
 
+TEST(Chol, SolvesForOneAndForThreeParameters)
+{
+    // 10 / 2 = 5 forward, then 5 / 2 = 2.5 backward.
+    double one[3] = {4, 10, 100};
+    const double want1[3] = {2, 2.5, 100};
+    std::int32_t nsing = -1;
+    chol(one, 1, nsing);
+    EXPECT_EQ(nsing, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(one[k], want1[k]) << "position " << k + 1;
+
+    // A'A = [4 2 6; 2 5 5; 6 5 26], A'h = [4; 8; -7]. The forward step gives 2, 3, -4 and the
+    // backward step the solution (1.5, 2, -1).
+    double three[10] = {4, 2, 5, 6, 5, 26, 4, 8, -7, 100};
+    const double want3[10] = {2, 1, 2, 3, 1, 4, 1.5, 2, -1, 100};
+    nsing = -1;
+    chol(three, 3, nsing);
+    EXPECT_EQ(nsing, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(three[k], want3[k]) << "position " << k + 1;
+}
+
 // A pivot that is zero, negative or NaN is counted and its diagonal element becomes 1e9, which
 // drives the matching unknown to almost zero while the others are still solved. For the negative
 // first pivot, 3 is divided by 1e9 twice, giving 3e-18. In the third case the second pivot is 1 -
@@ -183,6 +205,11 @@
          " *** warning: detrending  2 singularities\n"
          " bias:   0.00 m, slope (roll0): -0.00 degrees\n"
          " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000\n"},
+        {"bias only", 1, {-0.5, 0.0, 0.5}, nullptr,
+         " Regression of surface relative to geoid:\n"
+         " no of points used in regression:  3 , parameters:  1\n"
+         " bias:   1.25 m, slope (roll0): -0.00 degrees\n"
+         " polynomial coefficients :   0.0000   0.0000   0.0000   0.0000\n"},
         {"bias and roll", 2, {-0.5, 0.0, 0.25, 0.5}, [](double x) { return 0.2 + 0.5 * x; },
          " Regression of surface relative to geoid:\n"
          " no of points used in regression:  4 , parameters:  2\n"
@@ -210,7 +237,7 @@
         SCOPED_TRACE(c.name);
         Regression reg;
         clear_normals(reg, c.nunk);
-        const double flat[] = {1.0, 2.0, 0.75};  // heights of the all-zero case, mean 1.25
+        const double flat[] = {1.0, 2.0, 0.75};  // heights of the cases without a function, mean 1.25
         for (std::size_t k = 0; k < c.xs.size(); ++k)
             accumulate_normals(reg, c.xs[k], c.height ? c.height(c.xs[k]) : flat[k]);
         EXPECT_EQ(report(reg), c.text);
@@ -237,6 +264,27 @@
     for (int k = 2; k < 11; ++k) EXPECT_EQ(reg.sol[k], 0.0);
 }
 
+TEST(ReportRegression, SolutionOfTheTenParameterFit)
+{
+    // The magnitudes add up to 2.9, so for x from -1 to 1 every height is inside the 3 m band.
+    const double want[10] = {0.1, 0.2, 0.3, -0.4, 0.5, -0.6, 0.2, -0.1, 0.3, -0.2};
+    Regression reg;
+    clear_normals(reg, 10);
+    for (int p = 0; p <= 20; ++p) {
+        const double x = -1.0 + 0.1 * p;
+        double h = 0.0;
+        for (int k = 9; k >= 0; --k) h = h * x + want[k];
+        accumulate_normals(reg, x, h);
+    }
+    const std::string text = report(reg);
+    EXPECT_EQ(reg.count, 21);
+    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+    EXPECT_NE(text.find(" polynomial coefficients :   0.3000  -0.4000   0.5000  -0.6000"), std::string::npos) << text;
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(reg.sol[k], want[k], 1e-6) << "coefficient of x^" << k;
+    // The sum of h^2 follows the solution in the packed array and must not be taken along.
+    EXPECT_EQ(reg.sol[10], 0.0);
+}
+
 // The report shows the count as it was given, -2 included, although the sums treat it as zero.
 // With no parameters there is no pivot to count, so no singularity warning appears even though a
 // point was added.
